Encoding a long render as WAV does needless work: the complete size is known before the first byte is written, yet the image grows one byte at a time and the sample format is chosen again for every sample. The size limit also ignores the padding byte, so a 24-bit file at the very edge is accepted with a RIFF size that has wrapped to 0. Make the encoder write into an image of its exact final size, and refuse audio whose padded size no longer fits. Files that fit must keep the same bytes.

The encoder already knows everything about the size of its output before it writes anything. `dataBytes` comes from the frame count, and `headerBytes` is 44 or 56. Even so, the image is built as if its length were unknown: `out` starts empty, gets a `reserve`, and then every integer writer goes through `push_back`. That call has to compare size with capacity and update the size for each byte, although the reservation means that the vector does not need to reallocate.

The sample loop adds a second cost of the same kind. The `switch` on `format` sits inside the loop, so the choice between four formats is made for every sample, although `format` cannot change during the call. A Float64 sample then costs eight separate `push_back` calls, and a Pcm24 sample costs three. A compiler may hoist some of this out, but growing a vector through a reference is a pattern that it probably does not simplify well.

The loop also converts each sample to float before it looks at the format. For Float64 that value `x` is never used, and the present comment has to warn that the case must read `interleaved[i]` instead. I would rather have a structure in which the rounded value does not exist in the 64-bit case, because then nobody can pick the wrong one by accident.

While looking at the sizes I also see a real error. The limit check compares `dataBytes + headerBytes - 8` with the largest 32-bit value, but the RIFF size field is written as `headerBytes - 8 + dataBytes + (dataBytes & 1)`. The two expressions differ by the padding byte. When the data size is odd and the unpadded sum is exactly 4294967295, the check passes and the field becomes 4294967296, which the cast to 32 bits turns into 0.

That input exists. A mono Pcm24 render of 1431655753 frames has 4294967259 data bytes, which is odd, and 36 more give exactly 4294967295. Today the call succeeds and returns an image whose RIFF size is 0. With the padding counted before the comparison, the sum is 4294967296, the condition is true, and the caller gets the existing "too long" error. One frame fewer gives 4294967256 data bytes, needs no padding, and is accepted both before and after.

Both problems have the same remedy: work out the final size once and let everything depend on it. `fileBytes` is the header, the data and the padding, and `riffBytes` is that minus the 8 bytes of the tag and the size field. The limit check, the allocation and the RIFF field then all derive from one number, so they cannot disagree by a byte again.

With the size fixed, the buffer can be a vector constructed at `fileBytes`, and the writers can store through a moving pointer. I keep the names `put16`, `put32`, `put64` and `putTag` and change only their first parameter to a reference to that pointer. The local pointer keeps the name `out`, so the header calls such as `putTag(out, "WAVE")` and `put32(out, 16)` read as they do now, and the order of the chunks is not touched.

The three integer writers currently repeat the same low-byte-first logic, and the 24-bit case spells it out a fourth time inside the loop. One small template, `putBytes`, can hold the shift for any number of bytes, with `put24` joining the others. It still shifts instead of copying memory, so the result does not depend on the host's byte order. Copying whole integers would be shorter on a little-endian machine but would need a separate path elsewhere.

For the samples I move the `switch` outside and give each format its own loop over the complete frames. I considered a single loop with a callable per format, but four short range loops are easier to read and need no extra abstraction. `interleaved.first(...)` limits them to `frames` times `channels`, as the present bound does. Five stereo samples still produce four written values, and a channel count of zero still produces none.

The bit patterns can come from `std::bit_cast`, which states the intent directly and replaces the uninitialised `bits` variable followed by `std::memcpy`. The interface takes a `std::span`, so the code is already C++20 and only the `<bit>` header has to be included. `std::memcpy` remains in use for the four tag characters. In the Float64 loop the element is taken by reference and cast directly, so no rounding to float can happen on the way.

An unchecked pointer is less forgiving than `push_back`, so the byte count has to be right. The header fields fill `headerBytes`, the loop writes the number of bytes that `dataBytes` describes, and at most one byte remains. The vector constructor sets every element to zero, so that remaining byte is already the padding, and the separate `push_back(0)` is unnecessary. The price is one pass that zeroes the buffer first, which I accept because it is a single bulk fill rather than a check per byte.

A small example shows that ordinary output is unchanged. One mono Pcm24 sample of 0.5 has the 24-bit value 4194304, so its bytes are 0, 0 and 64. Today 47 bytes are pushed, then one zero, and the RIFF field says 40 while the data chunk says 3. In the new form `fileBytes` is 48, `riffBytes` is 40, the pointer stops after byte 47, and the last byte is the zero from construction. In Pcm16 the same sample is still stored as 16384.

Nothing changes for callers in normal use. The function that writes the RIFF file passes the reason on when `encodeWav` returns false, so the newly refused size arrives there through a path that already exists, with the same text. The finished image is still moved into `file` only at the end, so a failed call leaves the caller's buffer alone. It is worth keeping that order, because the size check also comes before the allocation.

Tests should pin down the whole image for short inputs in each format, including an odd number of mono Pcm24 samples, where the length must be even and the last byte zero. An incomplete last frame deserves a check too, since a wrong bound would now write past the buffer instead of growing it. The exact limit is hard to cover in an ordinary unit test, because 1431655753 doubles take more than 11 GB. For that case the shared `riffBytes` value is the main safeguard.

@@ -1,11 +1,12 @@
 /*
  * Encodes interleaved samples as a complete WAV image in a byte vector. Sizes are worked out
- * first, because the header states them before any sample is written; then the chunks are appended
- * in file order through small little-endian writers. Integer formats share one conversion to
+ * first, because the header states them before any sample is written; then a buffer of that size is
+ * filled in file order through small little-endian writers. Integer formats share one conversion to
  * 32-bit scale and keep its upper bits, while float formats store the bit pattern.
  */
 #include "tools/render/wav_encoding.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,24 +18,27 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
 
-// Shifting puts the low byte first whatever the host's byte order.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The writers store at `out` and move it past what they wrote. They do not check for room:
+// encodeWav allocates the whole file before the first write.
+
+// Stores the low `Bytes` bytes of `v`. Shifting puts the low byte first whatever the host's byte
+// order.
+template <int Bytes>
+void putBytes(std::uint8_t*& out, std::uint64_t v) {
+    for (int i = 0; i < Bytes; ++i)
+        *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
+void put16(std::uint8_t*& out, std::uint16_t v) { putBytes<2>(out, v); }
+void put24(std::uint8_t*& out, std::uint32_t v) { putBytes<3>(out, v); } // ignores the top byte
+void put32(std::uint8_t*& out, std::uint32_t v) { putBytes<4>(out, v); }
+void put64(std::uint8_t*& out, std::uint64_t v) { putBytes<8>(out, v); }
 
 // The array type admits only four-character literals; their terminating zero is not copied.
-void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+void putTag(std::uint8_t*& out, const char (&tag)[5]) {
+    std::memcpy(out, tag, 4);
+    out += 4;
+}
 
 // The sample at full 32-bit scale, clipped, as libsndfile computes it before
 // keeping the top 16 or 24 bits.
@@ -72,18 +76,21 @@
     const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * width;
     // RIFF header 12, "fmt " 8 + 16, "fact" 8 + 4 (float only), "data" 8.
     const std::uint32_t headerBytes = isFloat ? 56 : 44;
-    if (dataBytes + headerBytes - 8 > std::numeric_limits<std::uint32_t>::max()) {
+    // Chunks are padded to an even size, so odd data is followed by one more byte.
+    const std::uint64_t fileBytes = headerBytes + dataBytes + (dataBytes & 1);
+    // Leaves out the "RIFF" tag and the size field (8 bytes) but counts the padding: one mono
+    // 24-bit frame gives 36 + 3 + 1 = 40, while the data chunk states 3.
+    const std::uint64_t riffBytes = fileBytes - 8;
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max()) {
         error = "the audio is too long for a WAV file (4 GiB).";
         return false;
     }
 
-    std::vector<std::uint8_t> out;
-    // The extra byte leaves room for the padding.
-    out.reserve(headerBytes + static_cast<std::size_t>(dataBytes) + 1);
+    // Starts as zeros, so the padding byte needs no write of its own.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(fileBytes));
+    std::uint8_t* out = image.data();
     putTag(out, "RIFF");
-    // Leaves out the tag and this field (8 bytes) but counts the padding: one mono 24-bit frame
-    // gives 36 + 3 + 1 = 40, while the data chunk states 3.
-    put32(out, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes + (dataBytes & 1)));
+    put32(out, static_cast<std::uint32_t>(riffBytes));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -102,38 +109,28 @@
     putTag(out, "data");
     put32(out, static_cast<std::uint32_t>(dataBytes));
 
-    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto x = static_cast<float>(interleaved[i]);
-        switch (format) {
+    const auto samples =
+        interleaved.first(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    switch (format) {
+    case SampleFormat::Pcm16:
         // Drops the low 16 bits: 0.5 is stored as 16384.
-        case SampleFormat::Pcm16: put16(out, static_cast<std::uint16_t>(fullScale(x) >> 16)); break;
-        case SampleFormat::Pcm24: {
-            const auto v = static_cast<std::uint32_t>(fullScale(x) >> 8);
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v >> 16));
-            break;
-        }
-        case SampleFormat::Float32: {
-            std::uint32_t bits;
-            // Copying the bytes reads the float's bit pattern without breaking aliasing rules.
-            std::memcpy(&bits, &x, sizeof bits);
-            put32(out, bits);
-            break;
-        }
-        case SampleFormat::Float64: {
-            std::uint64_t bits;
-            // Reads the original double, not `x`, which has already been rounded to float.
-            std::memcpy(&bits, &interleaved[i], sizeof bits);
-            put64(out, bits);
-            break;
-        }
-        }
+        for (const double& x : samples)
+            put16(out, static_cast<std::uint16_t>(fullScale(static_cast<float>(x)) >> 16));
+        break;
+    case SampleFormat::Pcm24:
+        for (const double& x : samples)
+            put24(out, static_cast<std::uint32_t>(fullScale(static_cast<float>(x)) >> 8));
+        break;
+    case SampleFormat::Float32:
+        for (const double& x : samples) put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(x)));
+        break;
+    case SampleFormat::Float64:
+        // The only format that does not round the sample to float first.
+        for (const double& x : samples) put64(out, std::bit_cast<std::uint64_t>(x));
+        break;
     }
-    if (dataBytes & 1) out.push_back(0); // chunks are padded to an even size
     // Assigned only on success, so a failed call leaves the caller's buffer as it was.
-    file = std::move(out);
+    file = std::move(image);
     return true;
 }
 
